The environment tests do not cover the comparison of two folders, so a mistake there would go unnoticed. Check that a symbolic link counts as its target, that letter case matters, and that missing folders compare by their written path, apart from a trailing slash.

The opening comment names what these tests check: the data folder, the chain of folders beneath it, the random query, the client path and the path of the running program. Comparing folders is not among them, although `IsSameFolder` is declared in the same header as the other functions. Its contract has three parts. Symbolic links are resolved first, letter case counts, and folders that do not exist compare as written, trailing "/" aside. A later change could break any of these and these tests would still pass.

The third part is the easiest to get wrong. Qt returns an empty canonical path for something that does not exist, so a version that compared canonical paths alone would call any two missing folders equal. With `base + "/gone"` and `base + "/lost"`, such a version returns true, and today nothing here objects. The new test expects false for that pair. It expects true for `base + "/gone/"` against `base + "/gone"`, because they differ only in the trailing slash.

For links I want a real one on disk, so the test makes `real/inner` in a `QTemporaryDir` and links `link` to `real`. Comparing `link` with `real` covers the direct case. Comparing `link/inner` with `real/inner` covers a link higher up in the path, which is how a home reached through a link looks. Both pairs must be the same, while `real` and `real/inner` must differ. For letter case I create `Real` beside `real`, so that two existing folders are compared and the result does not depend on the rule for missing ones. This relies on a case-sensitive file system, which the temporary folder probably has on the systems this launcher targets.

The function takes both paths as arguments, so the test needs no `ScopedHome`. The set-up steps use `ASSERT_TRUE`, because the comparisons mean nothing if a folder or the link could not be made. The opening comment also has to name the comparison, or its list would be incomplete. The function itself stays as it is, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's view of its surroundings: the data folder it builds and creates, the chain
- * of folders beneath it, the random query, the client path read from the settings file and the
- * path of the running program. Tests that depend on the user's folders first create a ScopedHome,
+ * of folders beneath it, the random query, the client path read from the settings file, the path
+ * of the running program and the comparison of two folders.
+ * Tests that depend on the user's folders first create a ScopedHome,
  * which points HOME and the XDG variables into a temporary folder, and only then call the
  * functions. Failure shows as an empty string from the path functions and as -1 from
  * CreateDirectoryChain.
@@ -175,3 +176,22 @@
     // FolderOf keeps the trailing slash, so adding the bare file name gives the full path back.
     EXPECT_EQ(FolderOf(path) + "unit_tests", path);
 }
+
+TEST(IsSameFolder, ResolvesLinksAndComparesMissingFoldersAsWritten)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(QDir().mkpath(base + "/real/inner"));
+    ASSERT_TRUE(QDir().mkpath(base + "/Real"));
+    ASSERT_TRUE(QFile::link(base + "/real", base + "/link"));
+
+    EXPECT_TRUE(IsSameFolder(base + "/link", base + "/real"));
+    // The link may also stand higher up in the path.
+    EXPECT_TRUE(IsSameFolder(base + "/link/inner", base + "/real/inner"));
+    EXPECT_FALSE(IsSameFolder(base + "/real", base + "/real/inner"));
+    EXPECT_FALSE(IsSameFolder(base + "/real", base + "/Real"));
+
+    // Two missing folders are not the same merely because neither can be resolved.
+    EXPECT_TRUE(IsSameFolder(base + "/gone/", base + "/gone"));
+    EXPECT_FALSE(IsSameFolder(base + "/gone", base + "/lost"));
+}
